In `rocket_pack`, the per-track code asks the same question more than once. Whether a key's row has a slot is tested again and again while keys are checked and dropped, and the step-mode test is repeated when a long segment is split. Each question should be decided in one spot so the rules are easier to follow and change. The packed tables and the problem texts and their order must stay exactly as they are.

The loop that checks a track's keys asks `index_of.count(k.row)` to choose a report, asks it again at the bottom to decide whether to break, and then `std::erase_if` asks it once more for the keys in the vector. The three tests have to agree, or a key could be reported and kept, or dropped silently. The comment already gives the fact that makes this unnecessary: rows are sorted, so the first key without a slot marks the start of everything to be dropped. The split has a smaller version of the same problem. It computes `x` even for a step, then tests `k.mode == 0` once for the value and once for the mode of the inserted key.

I will walk the keys with an iterator and handle the missing slot in one branch, which reports the key, erases from it to the end and breaks. Splitting this into a `std::find_if` for the first missing key and a separate pass for moved rows also reads well, but its natural form reports the dropped key before the moved ones. Today a track's moved rows are reported first, because they come earlier in row order, and `problems` is a list of lines whose order I want to keep. The single loop keeps that order without extra care. Erasing inside the loop is safe because the break follows at once and the invalidated iterator is not used again.

For the split, I start from a key at `mid_row` that holds `k.value` with mode 0, and only a segment that is not a step gets the interpolated value and mode 1. The reference `n` then lives only inside that branch, so it is gone before the insert can invalidate it.

Take keys at rows 600, 601 and 602, where 600 is stored unmoved and the other two have no slot. Today row 600 is looked up in `index_of` three times, 601 three times and 602 once; the result is one report for 601 and a track that ends at 600. With the new loop, 600 and 601 are each looked up once and 602 not at all, with the same report and the same remaining key. For the split, values 0 and 10 at stored rows 0 and 1000 with the middle at stored row 500 give `x` as 0.5. A linear segment gets a key of value 5 and mode 1 both before and after, and a step segment gets value 0 and mode 0 both before and after.

The arithmetic is the same expression on the same doubles, so rounding does not shift. A test should pin a track that has both a moved row and rows past the last slot, checking the order of the reports and that the dropped rows produce a single line. It should also pin a long step segment and a long linear one, comparing the value and mode of the inserted key.

@@ -95,18 +95,18 @@
     for (size_t s = 0; s < source.size(); ++s) {
         const rocket_track& t = source[s];
         std::vector<plain_key>& keys = tracks[s];
-        for (const plain_key& k : keys) {
-            // Rows are sorted, so once one key is past the last slot, all later keys are too; only
-            // the first is reported and the loop stops.
-            if (!index_of.count(k.row))
-                out.problems.push_back(where(t, k.row) + "beyond the 512 rows the format holds; keys from here dropped");
-            else if (stored_row[k.row] != k.row)
-                out.problems.push_back(where(t, k.row) + "more than 255 rows after the row before; stored at row " +
-                                       std::to_string(stored_row[k.row]));
-            if (!index_of.count(k.row))
+        for (auto k = keys.begin(); k != keys.end(); ++k) {
+            if (!index_of.count(k->row)) {
+                // Rows are sorted, so once one key is past the last slot, all later keys are too;
+                // only the first is reported and the rest go with it.
+                out.problems.push_back(where(t, k->row) + "beyond the 512 rows the format holds; keys from here dropped");
+                keys.erase(k, keys.end());
                 break;
+            }
+            if (stored_row[k->row] != k->row)
+                out.problems.push_back(where(t, k->row) + "more than 255 rows after the row before; stored at row " +
+                                       std::to_string(stored_row[k->row]));
         }
-        std::erase_if(keys, [&](const plain_key& k) { return !index_of.count(k.row); });
 
         out.scales.push_back(t.scale);
         for (size_t i = 0; i < keys.size(); ++i) {
@@ -126,11 +126,16 @@
                 // and 1000 give 5 at stored row 500. The inserted key is visited next, so a longer
                 // gap keeps splitting.
                 const uint32_t mid_row = std::next(index_of.begin(), index_of[k.row] + step)->first;
-                const plain_key& n = keys[i + 1];
-                const double x = double(stored_row[mid_row] - stored_row[k.row]) /
-                                 double(stored_row[n.row] - stored_row[k.row]);
-                const double mid = k.mode == 0 ? k.value : k.value + (n.value - k.value) * x;
-                keys.insert(keys.begin() + i + 1, {mid_row, mid, uint8_t(k.mode == 0 ? 0 : 1)});
+                // A step holds its value up to the next key, so only other modes interpolate.
+                plain_key split{mid_row, k.value, 0};
+                if (k.mode != 0) {
+                    const plain_key& n = keys[i + 1];
+                    const double x = double(stored_row[mid_row] - stored_row[k.row]) /
+                                     double(stored_row[n.row] - stored_row[k.row]);
+                    split.value = k.value + (n.value - k.value) * x;
+                    split.mode = 1;
+                }
+                keys.insert(keys.begin() + i + 1, split);
             }
             out.keys.push_back(uint8_t(step));
             // Nothing follows the last key, so its mode is stored as 0.
